Every log line pays for work it rarely needs: password masking runs in full on text that holds no password, and the log file is looked up by path an extra time before it is opened. Make adding an ordinary line cheaper, with the same file contents, masking and error reporting.

LogLine is called from forms, printing and the server code, so the cost of one line is paid over and over. Two parts of that cost are avoidable. Masked goes straight to its regular expressions, although most messages, such as "OptionsFrm : On Create; Start", have nothing to hide. Add then builds a QFileInfo to compare the size on disk with fBytesInFile, and immediately afterwards opens the same path through QFile.

Both patterns in Masked need the letters "pass": one looks for a Password or PassPhrase element, the other for "password" followed by an equals sign. A plain search for "pass" that ignores case can therefore rule a line out before any expression is used. It has to ignore case because the element expression does. The "OptionsFrm" line comes back as it is, while "password=abc" still reaches the expressions and is masked as today. A word like "Compass" merely takes the slower route, with the same result.

For the file, I open it for appending first and ask the open QFile for its size, which makes the separate lookup unnecessary. Keeping the file open between lines would save more. However, on systems that allow deleting an open file, the size of the held handle would no longer reveal that the file is gone, and the present check exists to catch such changes. Suppose fBytesInFile is 120 and the new line is 40 bytes long. If the file still has 120 bytes, only the 40 bytes are appended, as now. If someone has deleted the file, opening it for appending creates an empty one, 0 differs from 120, and the file is reopened with Truncate and receives all 160 bytes of fText. Today the missing file also fails the size comparison and leads to the same rewrite.

The first line of a run has fBytesInFile at -1, so it skips the append attempt and truncates directly. If opening for appending fails, the truncating open is tried next, and its failure sets fWriteError with the error string of the file. The rare changed file now costs a second open, which I accept for a cheaper usual case. Tests should pin down a file deleted or altered between two lines, a mixed-case password line, and a line containing "pass" without a password.

@@ -44,6 +44,10 @@
 }
 
 QString TQXRLog::Masked(const QString& line) {
+    // Both expressions need these letters; most lines lack them and are spared the matching.
+    if (!line.contains(QStringLiteral("pass"), Qt::CaseInsensitive))
+        return line;
+
     static const QRegularExpression element(QStringLiteral("(<(?:Password|PassPhrase)>)[^<]*"),
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression assignment(QStringLiteral("(password\\s*=\\s*)\\S+"),
@@ -108,10 +112,14 @@
     // Appending keeps the file equal to the text without rewriting it for every line; when the
     // file is not what this run left (its first line, or changed behind our back) it is rewritten whole.
     QFile file(fFileName);
-    const bool append = fBytesInFile >= 0 && QFileInfo(fFileName).size() == fBytesInFile;
+    // The size is asked of the opened file, which spares every line a separate lookup by path.
+    const bool append =
+        fBytesInFile >= 0 && file.open(QIODevice::Append) && file.size() == fBytesInFile;
+    if (!append)
+        file.close(); // open still when only the size was wrong
+    const bool opened = append || file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const QByteArray& bytes = append ? line : fText;
-    if (!file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
         // The stream's buffer is handed to the file by flush: a full disk shows there.
         fWriteError = QStringLiteral("Cannot write the log file %1: %2").arg(fFileName, file.errorString());
         return;
